When a template's name is too long for its picker cell, the title is shortened in the middle, and hovering over the cell does not reveal the rest. The full name should be available on hover and to screen readers, so that similarly named templates can be told apart.

The cell shows the result of metrics.elidedText with Qt::ElideMiddle, so a name wider than titleSpace loses its middle. setRepresentedObject already puts the full name in a tooltip, but on m_titleLabel, which has Qt::WA_TransparentForMouseEvents. Qt passes over such a widget when it looks for the one under the pointer, so the label is never asked for its tooltip. A screen reader does no better: without an accessible name, a QLabel offers its text, which here is the shortened one.

Dropping the attribute from the label would make its tooltip work, but only over the title band, and it would change the route that presses and double clicks take to the item. I prefer to set the tooltip on the item, so the mouse handling stays as it is and hovering over the preview probably helps too, since tooltip requests pass up from children that have none. The label keeps its own tooltip because titleLabel() is public and something may read it there. For assistive technology, the label's accessible name becomes the full name.

The item needs a tooltip only when the shown text differs from the name, because otherwise it would repeat what is already readable. That depends on the font and the available width as well as the template, so it belongs right after the elision in layoutImageView, not in setRepresentedObject. Suppose "Plain Screenshot Text Above" does not fit. Today the label shows its start and end around an ellipsis, and the item has no tooltip from this code. Afterwards, the shown text is the same, and both the item's tooltip and the label's accessible name are "Plain Screenshot Text Above". For a name that fits, such as "Text", the item's tooltip is empty and the accessible name is "Text".

A cell that is reused for a shorter name, or for no template, must not keep the old tooltip, so the call also clears it. This would overwrite a tooltip set on the item from outside; probably nobody sets one, but that should be checked. A test should pin down a long name, a short one after it, and a null template, and confirm that the label's text and its own tooltip are unchanged.

@@ -72,6 +72,8 @@
 {
     resize(itemSize, itemSize);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // Clicks and hovering over the title go to the item, so a tooltip on the label itself is never
+    // shown.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleHighlightView->setCornerRadius(5);
     applyHighlightColors();
@@ -121,6 +123,8 @@
 void TemplateCollectionViewItem::setRepresentedObject(Template* representedObject)
 {
     m_representedObject = representedObject;
+    // Kept for readers of titleLabel(); the tooltip that hovering shows is the item's, set in
+    // layoutImageView.
     m_titleLabel->setToolTip(representedObject ? representedObject->name() : QString());
     layoutImageView();
     // The previous template's observer is dropped first, so only the new template reports
@@ -229,10 +233,16 @@
     }
     m_titleLabel->setFont(titleFont);
     const QFontMetrics metrics(titleFont);
-    m_titleLabel->setText(metrics.elidedText(name, Qt::ElideMiddle, titleSpace));
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, titleSpace);
+    m_titleLabel->setText(shownName);
+    // Screen readers get the full name, also when the shown one is shortened.
+    m_titleLabel->setAccessibleName(name);
+    // A shortened title is given in full by the item's tooltip; one that fits needs none, and any
+    // tooltip of an earlier title is cleared.
+    setToolTip(shownName != name ? name : QString());
     // The title highlight is 12 points wider than the shown text, capped at 4 points less than the
     // item.
-    const int titleWidth = std::min(width() - 4, metrics.horizontalAdvance(m_titleLabel->text()) + 12);
+    const int titleWidth = std::min(width() - 4, metrics.horizontalAdvance(shownName) + 12);
     const QRect title((width() - titleWidth) / 2, height() - titleHeight, titleWidth, titleHeight - 2);
     m_titleHighlightView->setGeometry(title);
     m_titleLabel->setGeometry(QRect(4, height() - titleHeight, width() - 8, titleHeight - 2));
